The tests for a sound server that dies and is started again cover a movie that plays on and one that is paused, but not one that is muted while no server is there. Movie promises that mute is kept for a sound that starts later, and a reconnected stream is exactly that. If it were lost, a viewer who had silenced a movie would suddenly hear it. Please cover this case: the movie stays silent on the new server until it is unmuted, and its sound then returns in step with the pictures. The existing cases must keep their names and checks.

SoundServerReturnTest kills a private server, starts a new one on the same socket and checks that the movie's sound comes back in step with its pictures. Its parameter is the enum Pause, with the values None, AcrossTheRestart and WhileHeldBack. So the test varies what happens to the rate around the restart, and the mute state stays off in all three cases.

That leaves a promise of Movie without a check at this point. The declaration of setVolume and setMuted says that level and mute are kept for a sound that starts later. A stream made on a new server is a sound that starts later, and the mute has to be applied to it afresh, because the new server knows nothing of the old stream. If the program forgot it, the three present cases would still pass, since none of them calls setMuted.

The best moment to mute is after the server is killed and before the new one starts. At that point there is probably no live stream to carry the setting, so only the movie's own memory can bring it to the new stream. The test already has this moment: once goneOn has shown that pictures go on after the loss, the AcrossTheRestart case calls setRate(0). The new case calls setMuted(true) at the same place and leaves the rate alone.

I prefer a fourth parameter value to a separate test. The new case needs the same private server, the same wait for the stream on the sink, the same spacing and offset checks, and the same count of two lines on standard error. A second test body would copy nearly all of that. A mute does not fit an enum called Pause, though, so I rename the enum to Meanwhile and let its values say what happened to the movie: PlayedOn, PausedAcrossTheRestart, PausedWhileHeldBack and MutedWhileGone. The generated names of the three present cases stay as they are, so a test filter that selects them still works.

I also consider asking the server for the stream's state, since sinkInputOn reports a muted flag. That would tie the test to how the movie silences itself, by the server's mute or by its own samples, and the test has no need to know. The recording of the sink's monitor says what a listener gets, and the rest of this test already judges by it.

The recording therefore has two parts in the muted case. Once the recorder is running, the test waits for 1.5 seconds of frames, keeps the recorder's count in audible, and only then calls setMuted(false). Every frame below audible was in the recorder's hands before the unmuting, so it must be silent, and no tolerance in host time is needed. The test then waits for another 3.5 seconds of frames beyond audible, the same length the other cases record.

In numbers, with kRate at 48000, the first wait is for 72000 frames. If count() then gives 72000, audible is 72000 and the second wait is for 240000 frames in total. In the three other cases audible stays 0, so the wait is for 168000 frames, exactly as under the present condition, and the silence loop has nothing to look at. Suppose the mute were lost: the clip made by makeToneMovie has a soft tone throughout, so any 1.5 seconds of it would hold samples well above kSilence, and the new check would fail. Under the present lines nothing would notice, because nothing mutes the movie.

The tone checks need little change. The loop over tones starts at k = 2 because the first onset may come from a recording that begins inside a tone. Unmuting can cut a tone in the same way, and since everything before it is silent, that cut tone is again the first onset. The spacing of the later ones is measured with the same tolerance of a thousandth of kRate, and at least three onsets are still required. I only widen the comment so that it names both reasons.

The picture offsets do need a new starting point. At present pictureOffsets takes the white pictures from recorder->hostTimeOf(0) on. In the muted case, white pictures shown during the first 1.5 seconds have no recorded tone, so each would be matched with a tone a second or more away and would pull the median off. Starting at hostTimeOf(audible) leaves them out, and it is the same call with 0 in the other cases. One white picture right after the unmuting may still lose its tone if the server takes a moment to apply the change. Its offset then sorts to one end, and with at least three offsets required the median does not rest on it.

The check of how far the pictures fall behind needs nothing new. It counts from played, which stays at the start of the new server unless the movie is paused while its stream is held back, and a mute is not supposed to stop the pictures. So the muted case also pins down that they keep their pace through a silent return. The two expected lines on standard error stay too, because a mute is neither a loss nor a return, and the movie is unmuted well before the output is collected.

If the recorder cannot be opened, or the first wait times out, the test must not go on to judge an empty recording. A flag for the silent stretch is part of heard, so either failure ends at the existing assertion that the new server's sink could be recorded. The captured standard error is still collected before any assertion can leave the test, which is the order the present code keeps.

One limit remains. The recording begins only after the stream has been found on the sink, so a very short burst before a late mute could escape it. What the new case pins down is that the mute holds over the 1.5 seconds recorded before the unmuting, and that lifting it brings back the right sound at the right time. The price is one more run of a slow test, which seems fair for a promise that nothing checks across a restart here.

@@ -810,12 +810,18 @@
 
 // A new server on the same socket, as after a crash and a restart: the sound comes back by
 // itself and in step with the pictures, whether the movie played on meanwhile, was paused
-// across the restart, or was paused and played while the new server held the stream back.
-enum class Pause { None, AcrossTheRestart, WhileHeldBack };
-class SoundServerReturnTest : public ::testing::TestWithParam<Pause> {};
+// across the restart, was paused and played while the new server held the stream back, or was
+// muted while there was no server: then the new one plays silence until the movie is unmuted.
+enum class Meanwhile {
+    PlayedOn,
+    PausedAcrossTheRestart,
+    PausedWhileHeldBack,
+    MutedWhileGone,
+};
+class SoundServerReturnTest : public ::testing::TestWithParam<Meanwhile> {};
 
 TEST_P(SoundServerReturnTest, ANewServerOnTheSameSocketGetsTheSoundBackInStep) {
-    const Pause pause = GetParam();
+    const Meanwhile meanwhile = GetParam();
     TempDir dir;
     const std::string path = dir.file("tones.mov");
     ASSERT_TRUE(fixtures::makeToneMovie(path, 2));
@@ -846,22 +852,25 @@
     const bool before = pictures(10);
     server.kill();
     const bool goneOn = pictures(presenter.count() + 25);
-    if (pause == Pause::AcrossTheRestart) {
+    if (meanwhile == Meanwhile::MutedWhileGone) {
+        movie->setMuted(true);
+    }
+    if (meanwhile == Meanwhile::PausedAcrossTheRestart) {
         movie->setRate(0);
     }
     const bool restarted = server.start();
     const double started = hostSeconds();
     // A sink asleep, as a device that wakes: it takes the stream but does not play it yet.
-    bool asleep = pause != Pause::WhileHeldBack ||
+    bool asleep = meanwhile != Meanwhile::PausedWhileHeldBack ||
                   (restarted && fixtures::suspendSink(PrivateServer::kSink, true));
-    if (pause == Pause::AcrossTheRestart) {
+    if (meanwhile == Meanwhile::PausedAcrossTheRestart) {
         movie->setRate(1);
     }
     // The movie's stream is back on the new server by itself.
     const bool back = restarted && deadline::waitUntil(streamOnSink, 15s);
     const double cameBack = hostSeconds();
     double played = started;
-    if (pause == Pause::WhileHeldBack) {
+    if (meanwhile == Meanwhile::PausedWhileHeldBack) {
         movie->setRate(0);
         asleep = fixtures::suspendSink(PrivateServer::kSink, false) && asleep;
         played = hostSeconds();
@@ -871,8 +880,17 @@
     if (back) {
         recorder.emplace(PrivateServer::kSink);
     }
-    const bool heard =
-        recorder && recorder->ok() && recorder->waitFor(static_cast<size_t>(3.5 * kRate), 10);
+    // The recorded frame from which the sound may be heard: all those before it reached the
+    // recorder while the movie was still muted.
+    size_t audible = 0;
+    bool silentPart = true;
+    if (meanwhile == Meanwhile::MutedWhileGone && recorder && recorder->ok()) {
+        silentPart = recorder->waitFor(static_cast<size_t>(1.5 * kRate), 10);
+        audible = recorder->count();
+        movie->setMuted(false);
+    }
+    const bool heard = recorder && recorder->ok() && silentPart &&
+                       recorder->waitFor(audible + static_cast<size_t>(3.5 * kRate), 10);
     movie.reset();
     const std::string said = ::testing::internal::GetCapturedStderr();
 
@@ -882,16 +900,24 @@
     ASSERT_TRUE(back) << "the sound did not come back to the new server within 15 s; " << said;
     ASSERT_TRUE(heard) << "the new server's sink could not be recorded";
     RecordProperty("secondsToComeBack", std::to_string(cameBack - started));
-    // From the second onset on: the recording may begin in the middle of a tone. The tones
-    // keep their second: the movie's sound, played on.
-    const auto tones = fixtures::onsets(recorder->frames(), kLoud, kQuiet);
+    const auto x = recorder->frames();
+    // The mute asked for while there was no server holds on the new one.
+    float loudest = 0;
+    for (size_t i = 0; i < audible; ++i) {
+        loudest = std::max(loudest, std::fabs(x[i]));
+    }
+    EXPECT_LT(loudest, kSilence) << "the new server played a muted movie's sound";
+    // From the second onset on: the recording may begin, or the movie be unmuted, in the
+    // middle of a tone. The tones keep their second: the movie's sound, played on.
+    const auto tones = fixtures::onsets(x, kLoud, kQuiet);
     ASSERT_GE(tones.size(), 3u);
     for (size_t k = 2; k < tones.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(static_cast<double>(tones[k] - tones[k - 1]), kRate, kRate / 1000.0);
     }
     const auto shown = presenter.shown();
-    const auto offsets = pictureOffsets(shown, tones, *recorder, recorder->hostTimeOf(0));
+    // The white pictures shown while the movie was muted have no tone to be held against.
+    const auto offsets = pictureOffsets(shown, tones, *recorder, recorder->hostTimeOf(audible));
     ASSERT_GE(offsets.size(), 3u);
     RecordProperty("medianOffset", std::to_string(offsets[offsets.size() / 2]));
     EXPECT_LT(std::fabs(offsets[offsets.size() / 2]), kInStep)
@@ -913,14 +939,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundServerReturnTest,
-                         ::testing::Values(Pause::None, Pause::AcrossTheRestart,
-                                           Pause::WhileHeldBack),
-                         [](const ::testing::TestParamInfo<Pause>& info) {
+                         ::testing::Values(Meanwhile::PlayedOn, Meanwhile::PausedAcrossTheRestart,
+                                           Meanwhile::PausedWhileHeldBack,
+                                           Meanwhile::MutedWhileGone),
+                         [](const ::testing::TestParamInfo<Meanwhile>& info) {
                              switch (info.param) {
-                                 case Pause::AcrossTheRestart:
+                                 case Meanwhile::PausedAcrossTheRestart:
                                      return "PausedAcrossTheRestart";
-                                 case Pause::WhileHeldBack:
+                                 case Meanwhile::PausedWhileHeldBack:
                                      return "PausedWhileTheServerHoldsTheStream";
+                                 case Meanwhile::MutedWhileGone:
+                                     return "MutedWhileTheServerIsGone";
                                  default:
                                      return "PlayingThrough";
                              }
